In Move and Shrink, the Blind filter adds a pixel's position and its band's displacement in 16.16 fixed point, and the sum wraps once it leaves the 32-bit range. On a very wide layer, or when Shrink's displacement saturates, a position far past the right of the layer is then mapped as if it lay far to the left, so the pixel shows the wrong image. Such a position should stay on the side where it lies, and with Tile it should land where the tiling puts it. Positions within the range must give exactly the values they give today, because the golden checksums depend on them.

The kernel computes the position to sample as `VectorFixed(px, py)` plus or minus a displacement, where `px` and `py` are the pixel indices shifted into 16.16. `VectorFixed` does wrapping 32-bit arithmetic, so the sum can represent positions only from -32768 up to just under 32768 pixels. Beyond that range the value silently reappears at the other end. `_map` then adds the layer offset through `_to_layer` and hands the result to `Border::offsetF`, which cannot tell that a wrap has happened.

Take a layer 30000 pixels wide, rendered in a buffer that starts at the layer's first pixel, and a pixel at x = 29000 whose Move shift is +10000 pixels. The true position is 39000, but the present sum yields 39000 - 65536 = -26536. A mode that holds positions at the edge therefore probably picks the left edge instead of the right one. With Tile the correct column is 39000 mod 30000 = 9000, whereas -26536 reduces to 3464.

Size is not the only way to get there. In Shrink the displacement comes from `roundFixed(info.squeeze * impl.dir.x)`, and `roundFixed` saturates at plus or minus 2147483647. `VelmorBlind.h` says that Shrink in Both squeezes hidden pixels without bound near a band's end, so a saturated value is possible on a layer of ordinary size. For x = 100 and a displacement of +2147483647, the sum is 2154037247, which wraps to -2140930049, or about -32668 pixels. Those pixels may well be hidden by their coverage, but their colour channels are still written from the wrong side.

The sum has to be formed in 64 bits, and it has to be the layer position rather than the buffer position. Checking only `px + shift` misses a buffer that starts inside the layer. If the buffer begins at layer column 10000, pixel 19000 with a shift of 10000 gives buffer position 29000, which fits, yet its layer position is 39000 and wraps inside `_to_layer`. So `displaced` adds the pixel index, `from_layer` and the shift together before it looks at the range.

What to do with an out-of-range position depends on the Outside mode. For Tile, `displaced` reduces it modulo the layer's size, which lands on the right column of the right tile. For the other modes it clamps to the nearest representable value. The sizes `axisOf` accepts for a layer stop at 32767 pixels, so a position clamped at the top still lies past the layer's last pixel, and one clamped at the bottom is negative. Plain saturation for every mode would be shorter, but under Tile it would give a whole stretch of pixels the same column.

I considered changing `VectorFixed` itself to saturate. Its wrapping is the documented behaviour of a general type that other code can use, and saturation would still be wrong for Tile. Keeping the check in the kernel, where the axis and the mode are both known, limits the effect to the positions that are actually wrong.

`displaced` still returns a buffer position, because `_map` expects one. It obtains that position by subtracting the layer offset with `detail::wrapSub`, and this subtraction may wrap. That is harmless: `_to_layer` adds the same offset with wrapping arithmetic and recovers the layer position exactly. Since this is easy to misread later, `_map` gets a comment that says so.

In `pixel`, the directions matter as much as the range. A small lambda, `moved`, takes the displacement and a sign and applies the sign in 64 bits, so negating a displacement cannot overflow either. The sample of the other half, `q`, which is blended on the centre line in Both, goes through the same lambda. Otherwise the main sample would be right while the sample mixed into it came from the wrong side.

Positions inside the range must not move by even one unit, because the checksums depend on them. For such a position `displaced` performs the same additions as before and subtracts the same offset, so `_map` receives the identical integers. The remainder is taken only when `axis.size` is positive. This matters because `axisOf` falls back to the buffer's own extent when the layer is unusable, and `toFixed` of a very large extent can wrap to zero or below. In that case Tile clamps as well.

A test should pin the 30000-pixel example under Tile, expecting column 9000, and under a mode that holds the edge, expecting the last column. It should repeat the Tile case with a buffer that starts inside the layer, because there only the layer position overflows. A Both case in Move with a seam pixel would cover `q`. A Shrink case with a saturated displacement should check the side from which the colour is taken, and the existing golden frames should stay byte for byte the same.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace Velmor {
 
@@ -74,6 +75,26 @@
             size_fixed - kFixedOne};
 }
 
+// The buffer position (16.16) of pixel index `pixel` displaced by `shift` on one axis. The sum is
+// formed in 64 bits as a layer position, the one the Outside modes map. Where it leaves the 32-bit
+// range, Tile takes the same place of the tile inside the layer, and the other modes the nearest
+// position that can be held, which lies past the same side of the layer. Within the range this is
+// the plain sum. The way back to the buffer may wrap; _map's way to the layer undoes that exactly.
+template <typename Axis>
+int displaced(int pixel, std::int64_t shift, Axis const& axis, bool tiled) {
+    using Limits = std::numeric_limits<int>;
+    std::int64_t at = (static_cast<std::int64_t>(pixel) + axis.from_layer) * kFixedOne + shift;
+    if (at < Limits::min() || at > Limits::max()) {
+        if (tiled && axis.size > 0) {
+            at %= axis.size;
+            if (at < 0) at += axis.size;
+        } else {
+            at = std::clamp<std::int64_t>(at, Limits::min(), Limits::max());
+        }
+    }
+    return detail::wrapSub(static_cast<int>(at), toFixed(axis.from_layer));
+}
+
 // Row y of a world, addressed by rowbytes.
 template <typename Pixel>
 inline Pixel* rowOf(PF_LayerDef* world, int y) {
@@ -158,6 +179,8 @@
 
 template <typename Pixel>
 void Blind::Impl::Kernel<Pixel>::_map(VectorFixed& p) const {
+    // p may have wrapped on its way to buffer coordinates (displaced()): the wrapping sum gives
+    // the layer position back exactly.
     VectorFixed l = _to_layer(p);
     Border::offsetF(l, x_axis.size, x_axis.max, y_axis.size, y_axis.max, impl.border_type);
     p = _to_buffer(l);
@@ -188,23 +211,27 @@
         return;
     }
 
-    const int px = toFixed(x);
-    const int py = toFixed(y);
+    // This pixel's own position displaced by `by`, forwards (sign 1) or backwards (sign -1).
+    const bool tiled = impl.border_type == Border::Tile;
+    const auto moved = [&](VectorFixed const& by, int sign) {
+        return VectorFixed(displaced(x, static_cast<std::int64_t>(by.x) * sign, x_axis, tiled),
+                           displaced(y, static_cast<std::int64_t>(by.y) * sign, y_axis, tiled));
+    };
     // The position whose image this pixel shows, in the buffers' own coordinates.
     VectorFixed p(0, 0);
     VectorFixed shift;
     if (state == Shrink) {
         const VectorFixed s(roundFixed(info.squeeze * impl.dir.x), roundFixed(impl.dir.y * info.squeeze));
         if (mode == Both && !info.first_half)
-            p = VectorFixed(px, py) + s;
+            p = moved(s, 1);
         else if (mode == Both || mode == One)
-            p = VectorFixed(px, py) - s;
+            p = moved(s, -1);
     } else if (state == Move) {
         shift = impl.band_states[info.slot].shift;
         if (mode == One || (mode == Both && info.first_half))
-            p = VectorFixed(px, py) + shift;
+            p = moved(shift, 1);
         else if (mode == Both)
-            p = VectorFixed(px, py) - shift;
+            p = moved(shift, -1);
     }
     _map(p);
     _sample(p, dst);
@@ -215,7 +242,7 @@
             impl._blend_edge(dst, src, info.seam);
         } else if (mode == Both) {
             // The two halves meet on the centre line: mix in the other half's sample.
-            VectorFixed q = info.first_half ? VectorFixed(px, py) - shift : VectorFixed(px, py) + shift;
+            VectorFixed q = moved(shift, info.first_half ? -1 : 1);
             _map(q);
             Pixel other;
             _subpixel(q, other);
